The per-entry progress reports need reworking. The source defines and calls `entriesWithoutDataBefore()`, which the `EntryReports` class does not declare, so it does not build against its header. An uncompressed entry whose write position is unknown when its data ends, a symbolic link in particular, is also reported as taking 0 bytes in the archive. And if an entry's data is read again after its report, that entry is reported twice and later directories and links can be repeated. Make the source match the class, give uncompressed entries their real stored size, and report no entry twice.

I start with the mismatch that stops everything else. The class in the header declares `directoriesBefore(std::size_t)`, while this source defines `EntryReports::entriesWithoutDataBefore` and calls it from `dataWritten()` and `finish()`. A member function cannot be defined without a declaration in its class, so the declared name has to be used here. The header stays as it is, and that also means that any helper I want must be a free function in the unnamed namespace, working from an `Entry` and the `encrypted_` flag.

The second problem is the size that `dataWritten()` hands to `report()`. It takes the difference between `dataStart_` and the current write position, and falls back to 0 when either position is unusable. `dataStart_` is -1 whenever no `dataOpened()` came before. The deflating source deliberately leaves out `dataOpened()` for a link, so if `dataWritten()` then arrives for that link, the report claims that its data takes nothing. Whether that source also holds back `dataWritten()` for links still has to be checked, but this class should give the right size either way.

That 0 is avoidable, because the size of uncompressed data needs no measuring. It is `entry.status.size`, plus `kAesOverhead` when the entry is encrypted, and the loop over entries without data already computes exactly this for links. I move the sum into `uncompressedSize()`, which returns 0 for a directory, so that the loop and `dataWritten()` share one rule. Take an encrypted link whose target text is 12 bytes long and which reaches `dataWritten()` with `dataStart_` at -1. The present lines report a stored size of 0. The new lines report 12 + 28, which is 40, the same figure that the loop gives for that link.

For regular files I keep the measured difference as the first choice, since it is what the archive really holds and the only source of a compressed size. The computed size serves only when the measurement fails and `methods_[index]` is `ZIP_CM_STORE`. A deflated file without a usable position still gets 0, because nothing in this class knows its compressed length and the uncompressed size would be a false claim. For links and directories I skip the measurement altogether. Otherwise, a `dataStart_` left over from a file that was opened but never finished could be taken for the start of a link's data.

The third problem is the bookkeeping of `next_`. `dataWritten()` always sets it to `index + 1`, even when that moves it backwards. Suppose the entries are a.txt, docs/ and b.txt, and all three have been reported, so `next_` is 3. If the source of a.txt is read to its end once more, the present lines report a.txt again and set `next_` to 1, and `finish()` then walks from 1 and reports docs/ a second time. With the new lines, index 0 is below `next_`, so the call returns early, `next_` stays 3 and `finish()` has nothing left to report.

The public description of the hook promises each entry once, so the early return fits that contract. libzip probably reads each source once in this program, which makes this a matter of keeping the class's own state sound. `dataStart_` has to be cleared before that return, or the start position of the repeated read would linger until the next entry. I therefore copy it into a local and reset it first.

The test for a directory or a link now appears in the loop, in `dataWritten()` and in `report()`, so it gets a name, `alwaysStored()`. The method chosen in `report()` is the same as before for every kind of entry. The loop also still passes over regular files without reporting them. Its comment needs rewording, because it says that a link opens no source of ours, which does not agree with the deflating source's handling of links.

A test should call `dataWritten()` for a link without a preceding `dataOpened()`, and expect the target length without encryption and that length plus 28 with it. Another should repeat `dataWritten()` for an earlier file, call `finish()`, and expect each name exactly once and in order. A deflated file with both positions available should still report the measured difference.

@@ -7,6 +7,18 @@
 // What AES-256 adds to an entry's data: a 16-byte salt, the 2-byte password
 // check and the 10-byte authentication code.
 constexpr std::uint64_t kAesOverhead = 16 + 2 + 10;
+
+// Whether `entry` is of a kind that is never compressed, whatever the
+// call's level.
+bool alwaysStored(const Entry& entry) { return entry.directory() || entry.link(); }
+
+// What the data of `entry` takes in the archive when it is not compressed:
+// nothing for a directory, else its bytes and, when `encrypted`, what AES
+// adds to them.
+std::uint64_t uncompressedSize(const Entry& entry, bool encrypted) {
+  if (entry.directory()) return 0;
+  return entry.status.size + (encrypted ? kAesOverhead : 0);
+}
 
 }  // namespace
 
@@ -26,13 +38,22 @@
 void EntryReports::dataWritten(const Entry& entry) {
   if (!enabled_) return;
   const std::size_t index = static_cast<std::size_t>(&entry - entries_.data());
-  entriesWithoutDataBefore(index);
-  const zip_int64_t dataEnd = zip_source_tell_write(output_);
-  const std::uint64_t stored =
-      dataStart_ >= 0 && dataEnd >= dataStart_ ? static_cast<std::uint64_t>(dataEnd - dataStart_) : 0;
+  const zip_int64_t dataStart = dataStart_;
+  dataStart_ = -1;
+  // Data read again after the entry's report: moving next_ back would
+  // repeat the entries after it as well.
+  if (index < next_) return;
+  directoriesBefore(index);
+  // Known without measuring when not compressed; a file's is measured where
+  // the output tells its position.
+  const bool uncompressed = alwaysStored(entry) || methods_[index] == ZIP_CM_STORE;
+  std::uint64_t stored = uncompressed ? uncompressedSize(entry, encrypted_) : 0;
+  if (!alwaysStored(entry)) {
+    const zip_int64_t dataEnd = zip_source_tell_write(output_);
+    if (dataStart >= 0 && dataEnd >= dataStart) stored = static_cast<std::uint64_t>(dataEnd - dataStart);
+  }
   report(entry, stored);
   next_ = index + 1;
-  dataStart_ = -1;
 }
 
 void EntryReports::setMethod(const Entry& entry, int method) {
@@ -40,17 +61,16 @@
 }
 
 void EntryReports::finish() {
-  if (enabled_) entriesWithoutDataBefore(entries_.size());
+  if (enabled_) directoriesBefore(entries_.size());
 }
 
-// Directories have no data, and a link's target text is handed to libzip
-// as a buffer, which opens no source of ours: both are reported in their
-// place in the order, before the next entry whose data is written.
-void EntryReports::entriesWithoutDataBefore(std::size_t end) {
+// Directories have no data, and a link's target text need not pass through
+// dataWritten(): those not yet reported are reported here, links included,
+// in their place in the order, before the next entry whose data is written.
+void EntryReports::directoriesBefore(std::size_t end) {
   for (; next_ < end; ++next_) {
     const Entry& entry = entries_[next_];
-    if (entry.directory()) report(entry, 0);
-    if (entry.link()) report(entry, entry.status.size + (encrypted_ ? kAesOverhead : 0));
+    if (alwaysStored(entry)) report(entry, uncompressedSize(entry, encrypted_));
   }
 }
 
@@ -59,7 +79,7 @@
   counts.entry_name = entry.name().data();
   counts.entry_size = entry.directory() ? 0 : entry.status.size;
   counts.entry_stored_size = storedSize;
-  counts.entry_method = entry.directory() || entry.link()
+  counts.entry_method = alwaysStored(entry)
                             ? ZIP_CM_STORE
                             : methods_[static_cast<std::size_t>(&entry - entries_.data())];
   counts.entry_encrypted = encrypted_ && !entry.directory() ? 1 : 0;
